The tests of the diagnostics error line that set group sizes by hand also state the number of module codes by hand. That number must match the sum of the sizes, up to the sixteen entries of the list. If a size grows and the number does not, the new module's code is 0, which looks like an unused place, so the test can miss it. The checks for a part of the line also repeat the same search, and one of them does not print the line on failure. State each fact once, and keep every expected text as it is.

The tests with hand-set groups describe the same thing twice. They fill a `ModuleGroups`, and then they call `DiagnosticsErrorLine(StateWithCodes(11), g, false, 0)`, or the same with 8 or 16. The argument of `StateWithCodes` is not independent information: 11 and 8 are the sums of the group sizes, and 16 is the length of the error code list, because the groups of that test need more entries than the list has. Nothing in the code ties these numbers to `g`.

This matters because of what a wrong number looks like. `StateWithCodes` writes `i + 1` into the first `count` entries and leaves the others at 0, and the diagnostics line also fills unused places with 0. A module without a code therefore cannot be told apart from an absent module. The point of these codes is that a printed number names the entry it was read from, and a stale count quietly takes that away.

The first test gives a concrete example. Its expected text shows three arm modules, one tool module, two external modules, four platform modules and one DIO module, eleven in total, and the DIO part reads `DIO: 11 0 0`. Suppose someone raises the DIO size to 2 and leaves the 11. The second DIO module sits at index 11, its code is 0, and the line still reads `DIO: 11 0 0`, so the old expectation passes although the set-up has changed. When the count comes from the groups, twelve codes are written, the line reads `DIO: 11 12 0`, and the test fails until its expectation is brought up to date.

I want one function, `LineOfGroups`, that adds up the five sizes, builds the state and asks for the line. I add the sizes directly and do not use `DioStart()` for the sum, because the starts are part of what these tests examine, and a mistake there should not also shape the test data. The operation mode arguments default to `false` and 0, the values that two of the three tests pass; the test with named modes passes them explicitly. I keep the named assignments to `g`, since five bare integers in a row would be easier to mix up.

The sum can be larger than the list. In the test about reading past the module list, the tool starts at 9, the external modules at 12 and the platform at 15, so the groups need more than sixteen entries. `errorCodes` has `moduleCount` entries, which is 16, and today's loop would write beyond the array if it were given the full sum. So `StateWithCodes` has to stop at `DataTypes::RobotState::moduleCount` as well as at `count`. That test then gets exactly the codes 1 to 16 it gets now, and its platform part remains `Plft: 16 0 0 0`.

The second repetition is the search for a part of the line. Four checks compare `line.find(...)` with `std::string::npos` and append `<< line`, while the `OpMode` check does the same search on a temporary string and prints no line. If that one fails, the reader learns only that some position differs from `npos`. A function `Shows` that returns a `::testing::AssertionResult` puts the text and the whole line into the message for both outcomes, so it works under `EXPECT_TRUE` and under `EXPECT_FALSE`.

For the second test, with six arm and two DIO modules, the derived count is 8, as it is now. Mode 1 gives the same full text ending in `OpMode: VelocityLimited`, and mode 7 gives a line in which `Shows` finds no `OpMode`, so `EXPECT_FALSE` holds where the comparison with `npos` held before.

The parameterised test keeps its own call to `DiagnosticsErrorLine`, because its codes are CAN IDs and its groups come from a real protocol object. Only its three searches change form, and the gripper check stays under its condition. These tests are themselves what pins the behaviour down, so I add no new case: the expected strings stay character for character the same.

@@ -21,7 +21,7 @@
 DataTypes::RobotState StateWithCodes(int count)
 {
     DataTypes::RobotState rs;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && i < DataTypes::RobotState::moduleCount; ++i) {
         rs.errorCodes[i] = i + 1;  // the module's place in the list, from 1
     }
     // Voltage and current are printed divided by 1000: 24000 gives 24.0 and 1500 gives 1.50.
@@ -29,6 +29,24 @@
     rs.currentAll = 1500;
     rs.emergencyStop = 3;
     return rs;
+}
+
+// The diagnostics line for groups set by hand. Every module of the groups has its code, as far as
+// the list reaches, so a 0 in the line always stands for a place without a module entry.
+std::string LineOfGroups(const ModuleGroups& g, bool opModesActive = false, int opMode = 0)
+{
+    // Summed here rather than taken from the starts, which are under test.
+    const int modules = g.arm + g.tool + g.external + g.platform + g.dio;
+    return DiagnosticsErrorLine(StateWithCodes(modules), g, opModesActive, opMode);
+}
+
+// Whether the line contains the text. The message carries the whole line for both outcomes, so it
+// serves EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult Shows(const std::string& line, const std::string& text)
+{
+    if (line.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << text << "\" is in: " << line;
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in: " << line;
 }
 
 TEST(ProcessDiagnostics, EveryGroupShowsItsOwnModules)
@@ -43,7 +61,7 @@
     // for DIO. The text prints DIO before the platform, so print order must not be used to work
     // out the starts. Unused places are filled with 0, up to six for the arm and three for
     // external and DIO.
-    EXPECT_EQ(DiagnosticsErrorLine(StateWithCodes(11), g, false, 0),
+    EXPECT_EQ(LineOfGroups(g),
               "Error Codes Arm: 1 2 3 0 0 0 - Grp: 4 - Ext: 5 6 0 - DIO: 11 0 0 - Plft: 7 8 9 10 - Supply: 24.0 - "
               "Current: 1.50 - EStop: 3");
 }
@@ -55,11 +73,11 @@
     g.dio = 2;
     // With no tool, external or platform modules, DIO starts right after the arm at index 6 and
     // shows 7 8.
-    EXPECT_EQ(DiagnosticsErrorLine(StateWithCodes(8), g, true, 1),
+    EXPECT_EQ(LineOfGroups(g, true, 1),
               "Error Codes Arm: 1 2 3 4 5 6 - DIO: 7 8 0 - Supply: 24.0 - Current: 1.50 - EStop: 3 - OpMode: "
               "VelocityLimited");
     // Mode 7 has no name, so the whole OpMode part is left out even though it was asked for.
-    EXPECT_EQ(DiagnosticsErrorLine(StateWithCodes(8), g, true, 7).find("OpMode"), std::string::npos);
+    EXPECT_FALSE(Shows(LineOfGroups(g, true, 7), "OpMode"));
 }
 
 TEST(ProcessDiagnostics, NeverReadsPastTheModuleList)
@@ -73,10 +91,8 @@
     // Starts use the full group sizes, not the number shown: the arm shows six codes but the tool
     // starts at 9 and prints 10. External starts at 12, and the platform at 15 gets only the last
     // entry, 16, followed by zeros.
-    const std::string line = DiagnosticsErrorLine(StateWithCodes(16), g, false, 0);
-    EXPECT_NE(line.find("Arm: 1 2 3 4 5 6 - Grp: 10 - Ext: 13 14 15 - DIO: 0 0 0 - Plft: 16 0 0 0"),
-              std::string::npos)
-        << line;
+    EXPECT_TRUE(Shows(LineOfGroups(g),
+                      "Arm: 1 2 3 4 5 6 - Grp: 10 - Ext: 13 14 15 - DIO: 0 0 0 - Plft: 16 0 0 0"));
 }
 
 // A robot file of two joints (CAN IDs 11, 12) for the named protocol.
@@ -124,12 +140,12 @@
         rs.errorCodes[i] = protocol->joints[i].canId.load();
     const ModuleGroups g = ModuleGroupsOf(protocol.get());
     const std::string line = DiagnosticsErrorLine(rs, g, false, 0);
-    EXPECT_NE(line.find("Error Codes Arm: 11 12 0 0 0 0"), std::string::npos) << line;
-    EXPECT_NE(line.find("- Ext: 50 51 0 - DIO: 60 0 0"), std::string::npos) << line;
+    EXPECT_TRUE(Shows(line, "Error Codes Arm: 11 12 0 0 0 0"));
+    EXPECT_TRUE(Shows(line, "- Ext: 50 51 0 - DIO: 60 0 0"));
     // A protocol that registered no gripper has no such record, and its external axes then follow
     // the arm directly. The check above holds in both cases.
     if (protocol->nrOfToolJoints.load() > 0) {
-        EXPECT_NE(line.find("- Grp: 40 -"), std::string::npos) << line;
+        EXPECT_TRUE(Shows(line, "- Grp: 40 -"));
     }
 }
 
